The mail and web lines in the about dialog can only be opened with the mouse. Someone working from the keyboard cannot reach either line, and nothing would show which one was selected. Make both lines reachable with Tab, mark the one that has the focus, and let Return or Enter open it once per key press. Mouse clicks on the lines should keep working as they do now.

The constructor gives Label5 and Label11 a pointing hand cursor and installs the dialog as their event filter. In eventFilter, the only event that leads to Label5Click or Label11Click is a MouseButtonPress with the left button. Both labels are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default, so Tab skips them. Even if a label did receive a key press, the filter would not act on it. The links therefore need two things: a way to take the focus and a reaction to the key.

I set Qt::TabFocus on both labels in the loop that already prepares them, and I handle the key in the existing filter. Qt's own route would be rich text with LinksAccessibleByKeyboard, but that changes what text() returns, and the click slots probably pass that text to the desktop. The filter already separates the two labels and calls the right slot, so the keyboard can use the same slots without a new class or a new member. I choose TabFocus rather than StrongFocus because a mouse click opens the link directly and has no need to move the focus.

The focus also has to be visible. A label showing plain text draws no focus frame, so on FocusIn I underline its font and on FocusOut I remove the underline. These two events still go on to the normal handling, because the filter only changes the font and does not consume them. One consequence is that Qt probably gives the focus to the mail line when the window becomes active, since it is the first widget that accepts Tab. It then appears underlined from the start, and Enter opens it. I accept that, because the underline announces what Enter will do.

With the focus on Label5, a press of Qt::Key_Return passes through the filter today and opens nothing. With the change it calls Label5Click once, and the filter returns true. If the user holds the key down, the system sends further KeyPress events with isAutoRepeat() true. Without a check, each of them would start the mail program again, so I consume the repeats without opening anything. Qt::Key_Enter from the numeric keypad behaves the same way. Escape is not matched, so it still goes on to the dialog's usual handling.

A test can install a RecordingShell, send Return to Label5 and Enter to Label11, and expect one document call for each. It should also send an auto-repeated Return and expect no further call, and check that the font's underline follows FocusIn and FocusOut. The left-press branch keeps its code, so a mouse press still reaches the same slots. The comments that describe the filter mention only the mouse, so I extend them to cover the key as well.

@@ -3,8 +3,8 @@
  * the memory lines from MemoryStatus, and two link labels open through the desktop. The window
  * starts fully transparent. showEvent centres it, clips it to a rounded shape and starts Timer1,
  * and each tick raises m_level by 5 until it reaches 250 of 255. A left click on the dialog stops
- * the fade and rejects it. The event filter turns left clicks on the mail and web labels into
- * Label5Click and Label11Click instead.
+ * the fade and rejects it. The event filter turns left clicks on the mail and web labels, and
+ * Return or Enter on the one that has the focus, into Label5Click and Label11Click instead.
  */
 #include "TAboutFrm.h"
 
@@ -71,7 +71,10 @@
     Label11 = label(QStringLiteral("Label11"), QStringLiteral("http://www.tabulon.example.com"), this);
     for (QLabel* link : {Label5, Label11}) {
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog filters the two labels' events so that a left press on a link opens it.
+        // Labels take no focus by default. Tab has to reach the links for the keyboard to open them.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the two labels' events so that a left press on a link opens it, and
+        // so does Return or Enter while the link has the focus.
         // Without the filter, the press would reach the dialog's mousePressEvent and close it.
         link->installEventFilter(this);
     }
@@ -173,6 +176,28 @@
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool isLink = watched == Label5 || watched == Label11;
+    if (isLink && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus frame, so an underline shows which link Enter would open.
+        auto* link = static_cast<QLabel*>(watched);
+        QFont linkFont = link->font();
+        linkFont.setUnderline(e->type() == QEvent::FocusIn);
+        link->setFont(linkFont);
+    }
+    if (isLink && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats its press. The repeats are consumed without opening the
+            // link again.
+            if (!press->isAutoRepeat()) {
+                if (watched == Label5)
+                    Label5Click();
+                else
+                    Label11Click();
+            }
+            return true;
+        }
+    }
     // Returning true consumes the press, so the label's parent never sees it.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == Label5) {
